When a test chooses a product that the selector's list does not hold, the failure gives only the name asked for. It should also say what the list did offer, in a readable length even for a long list, so that a misspelling can be told from missing rows. The opened list should also be dismissed, because the rest of the test still runs with it open.

chooseProduct opens the selector's popup, searches the list's model for an exact match and asserts that found.size() is 1. When the name is absent, the assertion prints the sizes 0 and 1 and the name, and then returns. That leaves two problems. The message does not say whether the list was empty, held other products or held nearly the same name. The popup opened by showPopup is also never dismissed, because the Return key that ends a normal choice is sent only after the assertion.

The second problem matters because a fatal assertion in a helper returns only from that helper. The test body that called chooseProduct goes on unless it checks for the failure itself. Its later keys and clicks then run with a popup still open, which probably produces further failures that have nothing to do with the cause. I therefore send Escape to the list, in the same way as the normal path sends Return. This is what a user would do, and it depends on nothing in the combo box beyond what the function already uses. I still have to check that this popup closes on Escape like an ordinary combo box list.

For the message, I read column 0 of the same model with the same display role as the search, so the text shows exactly the strings that were compared. Each name goes in quotes, because a trailing blank is enough to defeat an exact match and would otherwise not be seen. The text has to be built before Escape is sent, since closing the popup might change the model. A test may fill in a large product table, so I stop after 20 names and give the number of remaining rows. An empty list gets its own wording instead of an empty enumeration.

Take the products Стол, Стул and Шкаф, and a test that asks for "Стулья". Today the failure reports size 0 against 1 and the name Стулья, and the popup stays open. With the change it reads: no product "Стулья" in the selector: it offers "Стол", "Стул", "Шкаф", assuming the list has that order, and Escape has been sent. With 25 products, none of them matching, the message quotes the first 20 and ends with "and 5 more". Asking for "Стул" finds one index as before, and the same setCurrentIndex and Return follow.

The check itself stays equally strict. The search is limited to one hit, so found holds either no index or one, and testing isEmpty() fails in exactly the cases where comparing the size with 1 fails. It remains a fatal failure, so found.first() is never reached on an empty list. The comment on the search speaks of a size of 1, so I reword it to speak of a hit. A test of this behaviour should pin down three things: the quoted names, the cut after 20, and a popup that is no longer visible after a missed name.

@@ -13,6 +13,27 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QTest>
+
+namespace {
+
+// What a selector's list holds, for a failure message. The names are quoted, so that a stray blank
+// shows, and cut off after the first twenty, since a test may fill in a great many products.
+QString offeredNames(const QAbstractItemModel *model)
+{
+    constexpr int most = 20;
+    const int count = model->rowCount();
+    if (count == 0)
+        return QStringLiteral("its list is empty");
+    QStringList names;
+    for (int row = 0; row < count && row < most; ++row)
+        names << QStringLiteral("\"%1\"").arg(model->index(row, 0).data(Qt::DisplayRole).toString());
+    QString text = QStringLiteral("it offers ") + names.join(QStringLiteral(", "));
+    if (count > most)
+        text += QStringLiteral(" and %1 more").arg(count - most);
+    return text;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 
@@ -76,11 +97,17 @@
     TDBLookupComboBox *combo = form->DBLookupComboBox1;
     combo->showPopup();
     QAbstractItemView *list = combo->view();
-    // The search stops at the first exact match, so a size of 1 means the name is present, not
-    // that it is unique.
+    // The search stops at the first exact match, so a hit means the name is present, not that it
+    // is unique.
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, name, 1,
                                                       Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    if (found.isEmpty()) {
+        // The failure ends only this function: the list is closed for the rest of the test, after
+        // its names have been read.
+        const QString offered = offeredNames(list->model());
+        QTest::keyClick(list, Qt::Key_Escape);
+        FAIL() << "no product \"" << name.toStdString() << "\" in the selector: " << offered.toStdString();
+    }
     list->setCurrentIndex(found.first());
     QTest::keyClick(list, Qt::Key_Return);
 }
